The long growth run in the curves benchmark reports two redraw times, one at the halfway read and one at the last. Each is a single sample, so one hiccup decides it, and a slow redraw at any other read goes unreported. Report the median over the twenty reads up to each of those points (fewer in a short run) instead, plus the slowest redraw with its read number and how many reads took 50 ms or more. Show every redraw time, including the plate rows', with its split between taking the series in and painting, in aligned columns.

The long run calls SetSeries, grabs the plate and, when a well is open, grabs its large curve, once for every read. It measures that time on every pass of the loop, but stores it in one variable, `last`, which the next pass overwrites. Only two values survive: the one copied into `half` when `i + 1 == reads / 2`, and the one left over after the final read.

This has two consequences. First, each printed redraw figure is one sample. If the scheduler takes the processor away during read 720, the row for read 720 shows that and is marked as missed, although the reads before it may all be quick. Second, the opposite case stays hidden: a redraw that stalls at read 500 is measured and then forgotten.

A made-up example shows both. Suppose every redraw of a 720-read run takes 20 ms, except read 500 at 80 ms and read 720 at 60 ms. The present lines print 20 ms for read 360 and 60 ms for read 720. The second row misses its goal of less than 50 ms, and nothing points at read 500.

With the new lines, the same run gives a median of 20 ms for reads 341 to 360 and again 20 ms for reads 701 to 720, because one slow read among twenty does not move the middle. The slowest row names read 500 with 80 ms and misses the goal. The count row says 2 of 720. That tells a developer that the usual cost is fine and that there are two outliers.

I use a window of twenty reads ending at each point, not a median over each half of the run. The two points exist to show how the cost changes as the series gets longer, and a median over reads 361 to 720 would mix short and long series. Twenty neighbouring reads differ little in length, so their median still describes the cost at that length. Repeating the same read several times and keeping the best, as the plate rows do, would not fit here: feeding the run in read by read is the point of this part, and repeats would hide the very stalls I want to report.

The second gap is that a redraw time is one number for two kinds of work. SetSeries hands over the series to be analysed, and the grabs paint it. When a figure grows, the first question is which of the two grew, and the present output cannot answer it. I therefore time the redraw with a third clock reading between SetSeries and the first grab, and keep the two parts together in a small struct, `RedrawTime`.

Both the plate rows and the long run need this, and their timing code is nearly the same already, so one function, `TimeRedraw`, serves both. The difference is that it always checks for an open well. The window used for the plate rows probably has none open, since that part only sets series and grabs the plate, so the check costs nothing there and the figure still covers the same work.

Picking a median or a best from split times needs care. If I took the median of each part separately, the two parts could come from different reads and need not add up to the total. I order whole redraws by `Total()` instead and report the parts of the one chosen. The plate rows follow the same rule: the best of the five runs is the one with the smallest total, which is the same total that the present `std::min` picks.

For an even number of reads there is no single middle element. With a count of 20, `count / 2` is 10, so I report the eleventh fastest redraw, the upper of the two middle ones. That errs slightly towards the slower side, which is harmless for a figure judged against a limit, and averaging two redraws would again give a split that no single read had.

Short runs shrink the window. A run of 2 reads gives a halfway window of read 1 alone and a final window of reads 1 to 2, where index 1 is the slower of the two. The window is empty only if `reads / 2` is zero, and then there would be no middle element to read. The run length is probably held to at least 2 where the arguments are parsed, but that has to be checked, because the median depends on it.

The first read deserves a remark. `ShowWell(13)` comes after its timing, so its paint part covers the plate only, and it may also carry one-off costs such as loading fonts. I leave it in the slowest and in the count, since a user waits for that redraw as well. If it turns out to be the slowest, the row says read 1, which makes the cause easy to recognise. I also extend the comment above the function to say from which read on the large curve is painted.

Keeping all the times must not disturb the memory rows. A `RedrawTime` is two doubles, so 720 of them take about 11.5 KB, far below the 5 MB allowed for growth. I still size the vector before the loop, so that its memory is already in use when the halfway reading is taken. The copies made for the medians come after both final memory readings, so they cannot raise those figures.

The output format has to follow. A figure such as "20.123 ms (15.000 + 5.123)" does not fit the present width of 14 characters for the measured column, so I widen it to 30 and let the heading explain the two numbers in brackets. This also makes room for the resident memory row, which holds two figures in that column and already overflows it. The limit itself stays: a redraw meets the goal when its total is below 50 ms, so exactly 50 ms is a miss and is counted among the reads of 50 ms or more.

The program reports and does not assert, so no test should pin the timings. What is worth checking by running it is the shape: with a run of 2 the medians cover reads 1 to 1 and 1 to 2, with a run of 720 they cover 341 to 360 and 701 to 720, the two parts add up to the total apart from rounding, and the slowest row misses its goal exactly when the count is not zero. The last point follows from both rows using the same predicate, `InTime`.

@@ -2,8 +2,9 @@
 // taken in, analysed and painted again, as after each read; in rate and in
 // growth mode (the logistic fits included). Then a 12-hour growth run, one
 // read a minute, fed in read by read as the desktop does (a well's large
-// curve open beside it): the redraw at its last read and the process's
-// peak memory. Reported only, never asserted.
+// curve open beside it): the median redraw halfway and at the end, the
+// slowest of the run, and the process's memory. Each redraw is split into
+// taking the series in and painting it. Reported only, never asserted.
 //   platovix_bench_curves [--reads N] [--run N]   (100, 720)
 #include <QApplication>
 #include <QPixmap>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_ui/kinetic_plate_view.h"
@@ -43,23 +45,70 @@
   return series;
 }
 
+// The long run's medians are taken over this many reads in a row.
+constexpr int kMedianReads = 20;
+
+// One redraw's time in ms, in its two parts.
+struct RedrawTime {
+  double intake = 0;  // the series taken in: SetSeries
+  double paint = 0;   // the plate and, while one is open, the well's large curve
+  double Total() const { return intake + paint; }
+};
+
+bool Faster(const RedrawTime& a, const RedrawTime& b) {
+  return a.Total() < b.Total();
+}
+
+bool InTime(const RedrawTime& redraw) {
+  return redraw.Total() < 50;
+}
+
+RedrawTime TimeRedraw(KineticWindow& window, const std::vector<analysis::KineticRead>& series,
+                      const analysis::PlateLayout* layout,
+                      const analysis::KineticOptions& options) {
+  const auto start = Clock::now();
+  window.SetSeries(series, layout, options);
+  const auto taken = Clock::now();
+  window.Plate()->grab();
+  if (window.OpenWell()) window.OpenWell()->grab();
+  const auto painted = Clock::now();
+  return {Milliseconds(taken - start), Milliseconds(painted - taken)};
+}
+
+// Measured as "12.345 ms (9.000 + 3.345)": the total, then its two parts.
+BenchRow RedrawRow(std::string figure, const RedrawTime& redraw) {
+  char parts[64];
+  std::snprintf(parts, sizeof parts, " (%.3f + %.3f)", redraw.intake, redraw.paint);
+  return {std::move(figure), Figure(redraw.Total(), "ms") + parts, "< 50 ms", InTime(redraw)};
+}
+
+// The middle one, by its total, of the redraws up to read number end: a
+// redraw that happened, so its parts add up.
+BenchRow MedianRow(const std::string& run, const std::vector<RedrawTime>& times, int end) {
+  const int count = std::min(end, kMedianReads);
+  std::vector<RedrawTime> recent(times.begin() + (end - count), times.begin() + end);
+  const auto middle = recent.begin() + count / 2;
+  std::nth_element(recent.begin(), middle, recent.end(), Faster);
+  return RedrawRow(run + ": median of reads " + std::to_string(end - count + 1) + " to " +
+                       std::to_string(end),
+                   *middle);
+}
+
 BenchRow Redraw(KineticWindow& window, const std::vector<analysis::KineticRead>& series,
                 analysis::KineticMode mode, const char* what) {
   analysis::KineticOptions options;
   options.mode = mode;
   std::vector<analysis::KineticRead> before(series.begin(), series.end() - 1);
-  double best = 1e9;
+  RedrawTime best{1e9, 0};
   for (int run = 0; run < 5; ++run) {
     window.SetSeries(before, nullptr, options);  // as the run left it a read ago
     window.Plate()->grab();
-    const auto start = Clock::now();
-    window.SetSeries(series, nullptr, options);  // the newest read in
-    window.Plate()->grab();                      // and painted
-    best = std::min(best, Milliseconds(Clock::now() - start));
-  }
-  return {std::string("Plate of curves: read ") + std::to_string(series.size()) + " in, " +
-              analysis::KineticModeName(mode) + " mode" + what,
-          Figure(best, "ms"), "< 50 ms", best < 50};
+    // The newest read in, and painted.
+    best = std::min(best, TimeRedraw(window, series, nullptr, options), Faster);
+  }
+  return RedrawRow(std::string("Plate of curves: read ") + std::to_string(series.size()) +
+                       " in, " + analysis::KineticModeName(mode) + " mode" + what,
+                   best);
 }
 
 // The kernel's count of this process' resident memory, in MB: "VmHWM"
@@ -82,6 +131,7 @@
 
 // A run of the given reads, one a minute, over 40 mOD of broth with blanks
 // in column 12, fed in read by read with a copy of the series each time.
+// Each read's redraw is timed, from the second on with a well's curve open.
 std::vector<BenchRow> LongRun(int reads) {
   KineticWindow window(nullptr);
   window.show();
@@ -98,29 +148,28 @@
                                          analysis::kDefaultKineticWindow,
                                          analysis::kDefaultKineticR2Min};
   std::vector<analysis::KineticRead> series;
-  double half = 0, last = 0, rssAtHalf = 0;
+  // Sized up front, so that the run's memory does not grow by it.
+  std::vector<RedrawTime> times(static_cast<size_t>(reads));
+  double rssAtHalf = 0;
   for (int i = 0; i < reads; ++i) {
     series.push_back(all[static_cast<size_t>(i)]);
-    const auto start = Clock::now();
-    window.SetSeries(series, &layout, options);
-    window.Plate()->grab();
-    if (window.OpenWell()) window.OpenWell()->grab();
-    last = Milliseconds(Clock::now() - start);
+    times[static_cast<size_t>(i)] = TimeRedraw(window, series, &layout, options);
     if (i == 0) window.ShowWell(13);  // B2's curve large, following the run
     QCoreApplication::processEvents();
-    if (i + 1 == reads / 2) {
-      half = last;
-      rssAtHalf = MemoryMb("VmRSS");
-    }
+    if (i + 1 == reads / 2) rssAtHalf = MemoryMb("VmRSS");
   }
   const double peak = MemoryMb("VmHWM");
   // The second half's reads themselves (kept three times over) take about 0.5 MB.
   const double grown = MemoryMb("VmRSS") - rssAtHalf;
   const std::string run = std::to_string(reads) + "-read growth run";
+  const auto slowest = std::max_element(times.begin(), times.end(), Faster);
+  const auto late = reads - std::count_if(times.begin(), times.end(), InTime);
   return {
-      {run + ": read " + std::to_string(reads / 2) + " in", Figure(half, "ms"), "< 50 ms",
-       half < 50},
-      {run + ": read " + std::to_string(reads) + " in", Figure(last, "ms"), "< 50 ms", last < 50},
+      MedianRow(run, times, reads / 2),
+      MedianRow(run, times, reads),
+      RedrawRow(run + ": slowest, read " + std::to_string(slowest - times.begin() + 1), *slowest),
+      {run + ": reads of 50 ms or more", std::to_string(late) + " of " + std::to_string(reads),
+       "0", late == 0},
       {run + ": resident at read " + std::to_string(reads / 2) + " / at the end",
        Figure(rssAtHalf, "MB") + " / " + Figure(rssAtHalf + grown, "MB"), "< +5 MB", grown < 5},
       {run + ": peak resident memory (VmHWM)", Figure(peak, "MB"), "< 100 MB", peak < 100}};
@@ -146,9 +195,9 @@
   rows.push_back(
       Redraw(window, Series(reads, 40), analysis::KineticMode::Growth, ", 40 mOD broth unblanked"));
   for (BenchRow& row : LongRun(runReads)) rows.push_back(row);
-  std::printf("%-62s %-14s %-10s %s\n", "figure", "measured", "goal", "");
+  std::printf("%-66s %-30s %-10s %s\n", "figure", "measured (taken in + painted)", "goal", "");
   for (const BenchRow& row : rows) {
-    std::printf("%-62s %-14s %-10s %s\n", row.figure.c_str(), row.measured.c_str(),
+    std::printf("%-66s %-30s %-10s %s\n", row.figure.c_str(), row.measured.c_str(),
                 row.goal.c_str(), row.met ? "" : "MISSED");
   }
   return 0;
